A device can only be reached over IPv4. When the host is an IPv6 address, or a name that has only IPv6 addresses, the TCP link tries it with an IPv4 socket, so the link never comes up, even though the server machine could reach the device. Please let TCP device links connect to such hosts, with the same socket options as the IPv4 links. A host that has an IPv4 address must still be reached over IPv4 as today, and the connect timeout must still cover the whole attempt, name lookup included.

The limit sits in how `startAttempt` prepares its socket. It calls `::socket` with `AF_INET` before anything is known about the host, sets two options on the descriptor, and hands it to the `QTcpSocket` through `setSocketDescriptor`. Only at the very end does `connectToHost` receive the host string. The address family is therefore fixed before the address is known, and an `AF_INET` socket cannot connect to an IPv6 address.

The descriptor has to be made by hand because both options must be in place before the connection is made. `TCP_MAXSEG` keeps segments small, so that progress on a slow device shows up in small steps. `TcpRtoMaxMs` makes the kernel ask a silent device again every second. So I cannot simply let Qt pick the socket for IPv6 hosts: that would connect, but without the options the stall and silence checks rely on. What I need is to make the same prepared socket in the right family.

Take the IPv6 loopback address as the host. Today the descriptor is `AF_INET`, Qt takes it, and `connectToHost` then has an IPv6 destination and an IPv4 socket, so the attempt fails and the link ends in `Failed` without a retry. With the family taken from the address, the descriptor is `AF_INET6` and the connection can be made. An IPv4 address as the host still gives `AF_INET`, a segment of 1460 and the one-second option, exactly as before.

A host that is written as an address tells its family without any lookup. `QHostAddress` parses the string, and when the result is not null, its `protocol()` decides between `AF_INET6` and `AF_INET`. That path stays synchronous: the descriptor is prepared and `connectToHost` is called before `startAttempt` returns, as now. I want to keep this, because most devices are probably configured by address and nothing about their timing should shift.

A name needs a lookup first, since the descriptor must exist before `connectToHost` runs. `QHostInfo::lookupHost` with `this` as its context object does it without blocking and answers from the event loop. Blocking here would be wrong, because one slow name server would hold up every other link served in the same thread. The small cost is that Qt looks the name up again inside `connectToHost`; its own host cache should normally answer that second lookup.

For a name, the rule is that IPv4 wins whenever there is an IPv4 address, and IPv6 is used only when there are nothing but IPv6 addresses. Consider a name with one IPv6 and one IPv4 address, in that order. Today it gets an `AF_INET` socket and can only be reached at the IPv4 address. Under the rule `familyFor` passes over the first address, finds the second and returns `AF_INET`, so the result is the same. A name with a single IPv6 address fails today and gets `AF_INET6` under the rule.

I considered always opening an `AF_INET6` socket, which on Linux can also carry IPv4 through mapped addresses. That would put every existing device on a different kind of socket and would depend on IPv6 being enabled on the machine. I also considered trying IPv4 first and repeating with IPv6 after an error, but that needs a second attempt inside the error handler and has to tell a wrong family from a device that is switched off. Choosing the family up front avoids both.

I still pass the host string to `connectToHost`, not one address picked from the lookup. Qt goes through the addresses of a name itself, and replacing the string with the first match would take that away from a device with several addresses. It also means that, when the system gives no descriptor or Qt refuses it, Qt connects with a socket of its own just as it does now.

The segment size needs its own value for IPv6. The present 1460 is what a 1500-byte Ethernet packet leaves after 20 bytes of IPv4 header and 20 bytes of TCP header. The IPv6 header is 40 bytes, so the matching figure is 1440. The purpose of the option, segments no bigger than on an Ethernet even over loopback, then holds for both families. The option itself is set at the TCP level, so the call is the same either way.

The preparation moves into a helper, `openDeviceSocket`, which takes the family and reports through a reference whether the kernel accepted the repeat option. If `::socket` fails, the helper returns -1 and leaves that flag alone, which matches the present code, where the flag is assigned only inside the branch that has a valid descriptor. Both the address path and the name path go through one local function in `startAttempt`, so they cannot drift apart in how they prepare the socket.

The connect timeout must keep covering the lookup. Today `connectTimer` starts just before `connectToHost`, and Qt's lookup happens inside that period. I keep the timer start where it is, ahead of the new lookup, so a name server that does not answer uses up the same budget as a device that does not answer. The `QTcpSocket` is also created and stored in `impl_->connecting` before the lookup starts, so the link has an attempt in progress the whole time.

That raises the question of a lookup that finishes after its attempt has been given up. `dropConnecting` is where the link lets its socket go, so it also cancels a pending lookup by its id. A result may already be queued at that moment, so the callback compares its socket with `impl_->connecting` and returns if they differ, which is the same kind of guard the error handler probably uses. Without it, a late answer could start connecting a socket that has already been aborted.

When the lookup gives no usable address, the callback calls `attemptFailed` directly. It already runs from the event loop, so the zero-length `singleShot` used in the error handler has no purpose there. A name that does not exist should therefore still fail the first open and be retried during a reconnect, as before; I should check that `attemptFailed` stops the timer and releases the socket, since the callback relies on it for that.

Tests should pin down the families rather than the helpers. A listener on the IPv6 loopback address, with a link opened to that address, should report `onOpened(true)` and carry a frame in each direction. A listener bound only to the IPv4 loopback should still be reached both by address and by a local name that has both families. An unresolvable name should report `onOpened(false)` once. The IPv6 case has to be skipped on a machine without IPv6. `OpenTCPConnection` takes the host as a plain string, so its signature needs no change.

@@ -6,15 +6,20 @@
  * since the drop runs out and then ends in Lost. Sends are refused while not connected or when the
  * link would hold more than the unsent limit, and a stall timer drops a link whose unsent bytes
  * stop moving. Received bytes are cut into frames and handed to onFrame: a broken TCP frame
- * reconnects the link, while a broken serial packet is only dropped.
+ * reconnects the link, while a broken serial packet is only dropped. A TCP host is an address or
+ * a name; it is reached over IPv4 where it has an IPv4 address, and over IPv6 where it has only
+ * IPv6 ones.
  */
 #include "commserver/server/devicelink.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +34,44 @@
 
 namespace {
 constexpr int TcpRtoMaxMs = 44; // TCP_RTO_MAX_MS, newer than the system's headers
+
+// What an Ethernet packet of 1500 bytes leaves for data after the IP and TCP headers.
+constexpr int SegmentIpv4 = 1460;
+constexpr int SegmentIpv6 = 1440;
+
+// The family of the socket that reaches a host with these addresses: IPv4 if any of them is an
+// IPv4 address, IPv6 if there are only IPv6 ones, nullopt if there is none to connect to.
+std::optional<int> familyFor(const QList<QHostAddress>& addresses)
+{
+    bool ipv6 = false;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return AF_INET;
+        if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            ipv6 = true;
+    }
+    if (ipv6)
+        return AF_INET6;
+    return std::nullopt;
+}
+
+// An unconnected TCP socket of the family with the options a device link needs, or -1 when the
+// system gives none; asksEverySecond is then left as it was.
+int openDeviceSocket(int family, bool& asksEverySecond)
+{
+    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    // Segments no bigger than on an Ethernet, loopback included: a device that reads slowly
+    // then acknowledges in small steps as it reads, so a link that moves is seen to move.
+    const int segment = family == AF_INET6 ? SegmentIpv6 : SegmentIpv4;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+    // The kernel asks a device that takes nothing again at least every second (kernels
+    // from 6.15 on), so a device that answers nothing is told from one that is busy.
+    const int askAgainMs = 1000;
+    asksEverySecond = ::setsockopt(descriptor, IPPROTO_TCP, TcpRtoMaxMs, &askAgainMs, sizeof askAgainMs) == 0;
+    return descriptor;
+}
 }
 
 DeviceLink::DeviceLink(LinkTimings timings) : timings_(timings)
@@ -200,6 +243,7 @@
     std::string host;
     std::uint16_t port = 0;
     QTcpSocket* connecting = nullptr; // while the connection is being made
+    int lookupId = -1;                // while the host's name is being looked up for it
     SocketStream* stream = nullptr;   // once it is up
     QTimer* connectTimer = nullptr;
     DeviceFrameReader reader;
@@ -229,20 +273,6 @@
     // Qt makes the connection (name lookup, the attempt); the connected socket is then served
     // from a descriptor of its own, so a frame costs one read and one write.
     auto* socket = new QTcpSocket(this);
-    // Segments no bigger than on an Ethernet, loopback included: a device that reads slowly
-    // then acknowledges in small steps as it reads, so a link that moves is seen to move.
-    if (const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); descriptor >= 0) {
-        const int segment = 1460;
-        ::setsockopt(descriptor, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-        // The kernel asks a device that takes nothing again at least every second (kernels
-        // from 6.15 on), so a device that answers nothing is told from one that is busy.
-        const int askAgainMs = 1000;
-        impl_->asksEverySecond = ::setsockopt(descriptor, IPPROTO_TCP, TcpRtoMaxMs, &askAgainMs, sizeof askAgainMs) == 0;
-        // If Qt does not take the descriptor, it is closed and Qt connects with a socket of its
-        // own, without these options.
-        if (!socket->setSocketDescriptor(descriptor, QAbstractSocket::UnconnectedState))
-            ::close(descriptor);
-    }
     impl_->connecting = socket;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         impl_->connectTimer->stop();
@@ -270,11 +300,40 @@
         QTimer::singleShot(0, this, [this] { transportDropped(); });
     });
     impl_->connectTimer->start(timings().connectTimeoutMs);
-    socket->connectToHost(QString::fromStdString(impl_->host), impl_->port);
+    const QString host = QString::fromStdString(impl_->host);
+    const auto connectOver = [this, socket, host](int family) {
+        const int descriptor = openDeviceSocket(family, impl_->asksEverySecond);
+        // If Qt does not take the descriptor, it is closed and Qt connects with a socket of its
+        // own, without the options of a device link.
+        if (descriptor >= 0 && !socket->setSocketDescriptor(descriptor, QAbstractSocket::UnconnectedState))
+            ::close(descriptor);
+        // By the host as given, so Qt still tries the addresses of a name in turn.
+        socket->connectToHost(host, impl_->port);
+    };
+    // The socket's family has to be known before it connects. An address tells it at once; a name
+    // is looked up first, within the same connect timeout.
+    if (const QHostAddress address(host); !address.isNull()) {
+        connectOver(address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET);
+        return;
+    }
+    impl_->lookupId = QHostInfo::lookupHost(host, this, [this, socket, connectOver](const QHostInfo& info) {
+        // The answer for a socket this link has already let go is ignored.
+        if (socket != impl_->connecting)
+            return;
+        impl_->lookupId = -1;
+        const std::optional<int> family = familyFor(info.addresses());
+        if (!family) {
+            attemptFailed();
+            return;
+        }
+        connectOver(*family);
+    });
 }
 
 void TcpDeviceLink::dropConnecting()
 {
+    if (const int lookupId = std::exchange(impl_->lookupId, -1); lookupId >= 0)
+        QHostInfo::abortHostLookup(lookupId);
     if (QTcpSocket* socket = std::exchange(impl_->connecting, nullptr)) {
         // Signals are cut first, so the abort reports nothing back into this link.
         socket->disconnect(this);
